Adding a certificate is unforgiving at its two questions. One mistyped private key path ends the command, and a key path with consecutive spaces in it cannot be entered at all. Answering "y" to the password question silently counts as no, so the login is tried without the password.

Let the user correct a refused key path or an unclear yes/no answer, with at most three tries per question. Take spaces inside the path as typed, and accept "y" as yes. An empty password answer still means no; a third unclear one does too, with a notice. Silent or console-less runs should still ask once.

The interactive part of `execute()` has two questions whose answers can be wrong in ordinary ways: the private key path and whether the key has a password. Today the path is read once and passed to `refusalOf()`, and any refusal shows one message and returns 1. The user then has to start the whole command again because of one wrong character. The certificate path is different, because it comes from the `FILENAME` parameter and there is no question to repeat.

The password question has a quieter problem. The present condition is `answer.contains(QLatin1String("yes"), Qt::CaseInsensitive)`, and everything that fails it is treated as no. The prompt says "(yes/no)", so "y" is a very likely reply. With "y" the password prompt is skipped, `m_privateKeyPassword` keeps its empty value and `addCertificate()` runs. For an encrypted key the login then probably fails, and nothing in this step tells the user that the answer was misunderstood.

The path has a second defect. The answer goes through `simplified()`, which trims the ends but also collapses each inner run of white space to one space. Suppose the file is `/etc/keys/client  2.pem`, with two spaces before the 2. The present code checks `/etc/keys/client 2.pem`, which is a different name, and refuses it unless such a file happens to exist. Asking again would not help here, since the same collapsing would happen on every attempt. That is why I fix it together with the repeated question.

`trimmed()` is the right replacement for the path. It still removes the line end and any blanks around the answer, but it leaves the inside alone, so the example above reaches `refusalOf()` with both spaces. For the yes/no answer I keep `simplified()`, because inner spacing carries no meaning there.

For the repetition I want two small functions that each own one question, instead of two loops inside `execute()`. The class declaration should stay as it is, so they belong in the anonymous namespace. They need to show messages and to know whether the executor is silent, and the base class `CCommandExecutor` offers `displayMessage()`, `isSilent()` and `hasNoConsole()` publicly. Passing `*this` as a `CCommandExecutor &` is therefore enough, and messages still take the one road that executors use to reach the user.

The number of attempts must be bounded, because input can come from a pipe that never produces a good answer. Three attempts leave room for two corrections. A silent executor, or one without a console, does not print what `displayMessage()` receives, so a repeated prompt there would come without its explanation. In those modes I keep a single attempt, and a refused path returns 1 at once as it does today.

Input that ends early deserves care. I expect `readConsoleInput()` to return an empty string at the end of the input, though that still has to be checked. For the key path, an empty answer after a refusal ends the question without a second message, because the reason has already been shown. A first empty answer is still refused with its message and, with a console, asked again, which suits someone who pressed Enter too soon. If the input has really ended, the second read is empty too and the command returns 1.

For the password question I need three outcomes instead of two, so I classify the answer as yes, no or unclear. Yes covers everything that contains "yes", exactly as today, plus a lone "y" in either letter case. No covers "no", "n" and the empty answer. Keeping empty as no matters for scripts that supply only the key path: they go on to the login without a password, as they do now.

With "y" as input, the present code gives a false condition and goes straight to `addCertificate()` with no password. The new code classifies "y" as yes and shows "Enter private key password :" with the echo off. With "nope", the present code also continues without a password. The new code asks for a yes or a no and repeats the question; if "no" follows, the login is tried without a password, as before.

When the last permitted answer is still unclear, I considered ending the command with 1. That would turn away input that works today, particularly in silent mode, where there is only one attempt. Treating it as no keeps the present result, and a warning says that the key is used without a password, so the user has an explanation if the login fails. In silent mode the warning is not printed, but it is logged.

The message for an unclear answer should not quote what was typed. Someone may type the password itself at this point, and `displayMessage()` also writes to the log. A fixed text asking for yes or no is sufficient. The refusal of a path keeps its present form, including the `simplify` argument, so the printed text shows collapsed spaces even though the check uses the exact name.

In `execute()` the two questions shrink to two calls, and the read of the password itself stays as it is, including `withoutLineEnd()`. The variable `refusal` then serves only the certificate path and can be `const`. The comment at the top says that each failing step ends the command before the next question, so it has to mention the two repeated questions. The old remark that "y" does not count has to go, and its replacement belongs at the function that classifies answers.

Some costs remain. A script that feeds a bad key path followed by further lines will now have those lines read as new path attempts. None of them is likely to name a readable file, so the command still ends with 1, only with more refusals shown. A script that sends "y" will have its next line read as the password, which is what that answer means.

Tests should pin the dialogue by its input. A bad path followed by a good one must go on to the password question, and three bad paths must return 1 after three prompts. A bad path followed by an empty answer must return 1 with one refusal. With the silent flag, a bad path must return 1 after one prompt. A file name with two consecutive spaces must be accepted. For the password question, "y", "Y" and "YES" must lead to the password prompt, while "n", "no" and an empty answer must not. Three unclear answers must show the warning and still reach the login test.

@@ -2,7 +2,8 @@
  * Takes a certificate file, a private key file and an optional password, tries them as a
  * controller login and stores them only if that login works. execute() runs the steps in a fixed
  * order: version check, certificate file, key file, password, then addCertificate(). Each step
- * that fails ends the command before the next question is asked. The collected values are kept in
+ * that fails ends the command before the next question is asked; a refused key path and an unclear
+ * answer about the password are first asked for again. The collected values are kept in
  * members, from which addCertificate() reads them.
  */
 #include "addcertificatecommandexecutor.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kMinimumVersion = 2.1f;
+// How often one question is asked at most.
+constexpr int kMaxAttempts = 3;
 const QString kMissingFile = QStringLiteral("The file %1 is not present in the provided location");
 
 // A password as typed: only the line end is dropped (a terminal or a pipe may give "\r\n").
@@ -23,6 +26,21 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+enum class PasswordAnswer { Yes, No, Unclear };
+
+// Any answer containing "yes" is a yes, and so is a lone "y"; letter case does not matter. An
+// empty answer is a no, so input that ends early means a key without a password.
+PasswordAnswer passwordAnswerOf(const QString &answer)
+{
+    if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive)
+        || answer.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
+        return PasswordAnswer::Yes;
+    if (answer.isEmpty() || answer.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0
+        || answer.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return PasswordAnswer::No;
+    return PasswordAnswer::Unclear;
 }
 
 // Why the file the administrator named cannot be taken; empty when it can. A link or a pipe
@@ -35,6 +53,51 @@
     // The specific reason is preferred; the general missing-file line is used when the check gave
     // none.
     return refusal.isEmpty() ? kMissingFile.arg(path) : refusal;
+}
+
+// Without console output the user would not learn why a question comes again: it is asked once.
+int attemptsFor(const CCommandExecutor &executor)
+{
+    return executor.isSilent() || executor.hasNoConsole() ? 1 : kMaxAttempts;
+}
+
+// Asks for the private key file until one can be taken. False when none was given; the reason
+// has then been shown.
+bool askForPrivateKey(CCommandExecutor &executor, QString &path)
+{
+    const int attempts = attemptsFor(executor);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Only the ends are trimmed: spaces inside may belong to the file name.
+        path = CGlobal::readConsoleInput(QStringLiteral("Enter private key path :"), true).trimmed();
+        // An empty answer after a refusal gives up (or the input has ended).
+        if (path.isEmpty() && attempt > 1)
+            return false;
+        const QString refusal = refusalOf(path);
+        if (refusal.isEmpty())
+            return true;
+        executor.displayMessage(refusal, true, true, MessageKind::Error, 0);
+    }
+    return false;
+}
+
+// Asks whether the private key has a password. An answer still unclear at the last attempt
+// counts as no.
+bool askWhetherKeyHasPassword(CCommandExecutor &executor)
+{
+    const int attempts = attemptsFor(executor);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const PasswordAnswer answer = passwordAnswerOf(
+            CGlobal::readConsoleInput(QStringLiteral("Does private key has an associated password(yes/no) :"), true)
+                .simplified());
+        if (answer != PasswordAnswer::Unclear)
+            return answer == PasswordAnswer::Yes;
+        // The answer is not quoted: it may be the password, typed too early.
+        if (attempt < attempts)
+            executor.displayMessage(QStringLiteral("Please answer yes or no."), true, true, MessageKind::Info, 0);
+    }
+    executor.displayMessage(QStringLiteral("No clear answer was given. The private key is used without a password."),
+                            true, true, MessageKind::Warn, 0);
+    return false;
 }
 
 }  // namespace
@@ -82,23 +145,15 @@
     const HSharedPtr first = m_arguments.value(0);
     if (first && first->getString(QStringLiteral("parameter_name")) == QLatin1String("FILENAME"))
         m_certificatePath = first->getString(QStringLiteral("parameter_value"));
-    QString refusal = refusalOf(m_certificatePath);
+    const QString refusal = refusalOf(m_certificatePath);
     if (!refusal.isEmpty()) {
         displayMessage(refusal, true, true, MessageKind::Error, 0);
         return 1;
     }
-    m_privateKeyPath = CGlobal::readConsoleInput(QStringLiteral("Enter private key path :"), true).simplified();
-    refusal = refusalOf(m_privateKeyPath);
-    if (!refusal.isEmpty()) {
-        displayMessage(refusal, true, true, MessageKind::Error, 0);
+    if (!askForPrivateKey(*this, m_privateKeyPath))
         return 1;
-    }
-    const QString answer =
-        CGlobal::readConsoleInput(QStringLiteral("Does private key has an associated password(yes/no) :"), true)
-            .simplified();
-    // Any answer containing "yes" in any letter case counts; "y" does not, and the password then
-    // stays empty. The false flag turns the echo off for this input.
-    if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive))
+    // Without a yes the password stays empty. The false flag turns the echo off for this input.
+    if (askWhetherKeyHasPassword(*this))
         m_privateKeyPassword = withoutLineEnd(CGlobal::readConsoleInput(QStringLiteral("Enter private key password :"), false));
     return addCertificate();
 }
